The damaged-file tests for the harbour repeat their own machinery. The 200-round run of the harbour control seeds its generator, hides the log and draws copies by hand, although the shared check already does the same. The rule that an empty scene copy becomes a single space is written twice. The water and fire cases each spell out their file name twice and the same parse steps. Please have each of these stated once, so that a later change cannot reach one place and miss the other. Files, seeds, round counts and checks must stay as they are.

The tests take a valid game file, damage it thousands of times from a fixed seed and require that each copy is either read or refused. `ExpectReadOrRefused` holds most of that procedure: it seeds a `CRandom`, captures stderr because every refusal is logged, loops over `DamagedCopy` and counts the two outcomes. What it does not offer is the same loop without the counting, and the duplication starts there.

The second half of the scene test needs that loop. It builds a `C3DHarbourScene` over each of 200 damaged scenes and checks that the current scene is "Default" again afterwards. There is no read or refused result to count, so the test repeats the generator, the `Seed(12)` call, the stderr capture and its release by hand. If someone changes how copies are drawn or how the log is hidden, they have to remember this second loop.

I therefore split the existing helper in two. `ForEachDamagedCopy` takes over the seeding, the capture and the loop, and hands each copy to a callback that returns nothing. `ExpectReadOrRefused` becomes a thin layer on top that counts `loaded` and `refused` and expects both to be above 0. The harbour loop calls the lower function directly. The alternative is to push the harbour loop through `ExpectReadOrRefused` with `HasScene()` as its result, but that would add a requirement on both outcomes over 200 rounds, which the test does not make today. I do not want a cleanup to bring in a new expectation.

The next repetition is the empty copy. The fixture's file reader serves `scene` only when it is not empty, and otherwise falls through to `ReadArchiveFile`, so an empty string means that the undamaged file is used. `DamagedCopy` can cut a file at any offset, including 0, so an empty copy is possible. Both halves of the scene test guard against this by storing a single space, once with a conditional expression and once with an `if` after the assignment. The reason is written down in neither place.

I put that rule into a fixture method, `ServeScene`, with a comment that says why it exists. Take an empty copy as input. Today the first half turns it into " " through the conditional, and the second half turns it into " " through the `if`. With the method, both halves pass the empty string to `ServeScene` and `scene` again holds " ", so the reader serves the damaged text and not the archive's file. A copy such as "<scene" is stored unchanged both before and after.

A `std::optional<std::string>` would express the idea more directly, because an empty file and no file would then be distinct states. It would also change what the engine receives for an empty copy, from one space to zero bytes. The loader should probably refuse that just as well, but I would have to check it, and it is a change of test input that does not belong in a refactoring. The single space stays.

The water and fire cases share a shape too. Each creates an object, declares an error string, calls `Parse` with the file's name, the text and the error, and returns whether that worked. The name passed to `Parse` is a second copy of the one given to `GameFile`, so a typing mistake in that second copy would go unnoticed, because the name probably only matters for the error text. `SWaterSettings` and `CParticleDefinition` declare `Parse` with the same parameters, so one template, `ExpectParsedOrRefused`, can serve both and use a single name for reading and parsing.

The fire case does more than parse. A definition that is read must also run, so it creates an emitter and steps it 50 times. I keep this through an optional callback that the template calls only after a successful parse. When `Parse` returns false, the lambda returns false at once and nothing is stepped, as now. When it returns true, the emitter is created at the origin with scale 1.0f, the 50 steps of 0.04f run, and the copy counts as loaded. The water case leaves the callback empty, and the template tests for that before calling it.

The mesh case does not fit the template, because `CMesh` has `Read`, which takes no file name. Bending the template to cover both signatures would cost more than the few lines it saves. That test keeps its own lambda and only changes how it names its file, since `ExpectReadOrRefused` now takes the name and reads the file itself through `GameFile`.

Taking the name has one small effect in the scene test: the valid scene is read twice, once for each half, where today it is held in `valid`. That is one more read beside thousands of parses. `GameFile` goes straight to `ReadArchiveFile` and not through the fixture's reader, so the second read gets the undamaged file even though `scene` still holds the last damaged copy of the first half. The scene's path would now appear in three places, so I give it one constant, `kSceneFile`, which the reader's comparison uses as well.

The sequence of damaged copies has to stay identical, otherwise the fixed seeds lose their meaning. `DamagedCopy` is the only consumer of the generator in both loops, it is called once per round, and the seeds 11, 12, 21, 31 and 41 are passed through unchanged. Round 1 of the harbour loop therefore gets the same bytes as before, and so does every later round. The file is still read before stderr is captured, and the outcome counts are still checked after the capture ends.

No new test is needed, because these are the tests and the refactoring adds no behaviour of its own. What has to hold is that every present check survives: both outcomes for the scene, mesh, water and fire files, and the "Default" scene name after each of the 200 harbour rounds. All of them remain, with the round counts they have today. The new helpers sit in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -23,16 +23,37 @@
   return data;
 }
 
-// Runs every damaged copy through read; both outcomes must occur.
-void ExpectReadOrRefused(const std::string& valid, int rounds, uint32_t seed, const std::function<bool(const std::string&)>& read) {
+// The harbour's scene file, as the engine asks for it.
+constexpr const char* kSceneFile = "scenes/Hauptmenu.xml";
+
+// Hands damaged copies of the game file to use, one a round; the seed decides the damage.
+void ForEachDamagedCopy(const char* name, int rounds, uint32_t seed, const std::function<void(const std::string&)>& use) {
+  const std::string valid = GameFile(name);
   CRandom random;
   random.Seed(seed);
+  testing::internal::CaptureStderr();  // every refusal is logged
+  for (int round = 0; round < rounds; ++round) use(DamagedCopy(valid, random));
+  testing::internal::GetCapturedStderr();
+}
+
+// Runs every damaged copy through read; both outcomes must occur.
+void ExpectReadOrRefused(const char* name, int rounds, uint32_t seed, const std::function<bool(const std::string&)>& read) {
   int loaded = 0, refused = 0;
-  testing::internal::CaptureStderr();  // every refusal is logged
-  for (int round = 0; round < rounds; ++round) (read(DamagedCopy(valid, random)) ? loaded : refused)++;
-  testing::internal::GetCapturedStderr();
+  ForEachDamagedCopy(name, rounds, seed, [&](const std::string& copy) { (read(copy) ? loaded : refused)++; });
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+}
+
+// The same for a text file that a TSettings parses; use (if any) gets each one that was read.
+template <class TSettings>
+void ExpectParsedOrRefused(const char* name, int rounds, uint32_t seed, const std::function<void(TSettings&)>& use = {}) {
+  ExpectReadOrRefused(name, rounds, seed, [&](const std::string& text) {
+    TSettings settings;
+    std::string error;
+    if (!settings.Parse(name, text, &error)) return false;
+    if (use) use(settings);
+    return true;
+  });
 }
 
 class DamagedHarbourFiles : public ::testing::Test {
@@ -44,7 +65,7 @@
     NSkarnel::UseNullDevice(true);
     ASSERT_EQ(StartEngine(), 1);
     NSkarnel::SetFileReader([this](const char* name, std::string& data) {
-      if (name == std::string("scenes/Hauptmenu.xml") && !scene.empty()) {
+      if (name == std::string(kSceneFile) && !scene.empty()) {
         data = scene;
         return true;
       }
@@ -57,14 +78,17 @@
     NSkarnel::UseNullDevice(false);
     NPlexa::g_pArchiveMgr->Reset();
   }
+  // Makes the copy the scene file that the engine reads. An empty scene stands for the
+  // undamaged file of the archives, so an empty copy is served as a single space.
+  void ServeScene(const std::string& copy) { scene = copy.empty() ? std::string(" ") : copy; }
+
   std::string scene;
 };
 }  // namespace
 
 TEST_F(DamagedHarbourFiles, SceneFilesAreReadOrRefusedAndTheHarbourCopes) {
-  const std::string valid = GameFile("scenes/Hauptmenu.xml");
-  ExpectReadOrRefused(valid, 3000, 11, [&](const std::string& text) {
-    scene = text.empty() ? std::string(" ") : text;
+  ExpectReadOrRefused(kSceneFile, 3000, 11, [&](const std::string& text) {
+    ServeScene(text);
     g_pScene->CreateScene("Damaged");
     g_pScene->SelectScene("Damaged");
     const bool read = g_pScene->LoadSceneFile("Hauptmenu.xml", g_pScene->GetRootNode());
@@ -73,24 +97,19 @@
     return read;
   });
   // The control itself, on some of them: with or without its scene, it draws and goes.
-  CRandom random;
-  random.Seed(12);
-  testing::internal::CaptureStderr();
-  for (int round = 0; round < 200; ++round) {
-    scene = DamagedCopy(valid, random);
-    if (scene.empty()) scene = " ";
+  ForEachDamagedCopy(kSceneFile, 200, 12, [&](const std::string& text) {
+    ServeScene(text);
     C3DHarbourScene harbour("STM_Harbour");
     harbour.SetSize(64, 48);
     harbour.OnCreate();
     harbour.OnDraw();
     harbour.OnDestroy();
     EXPECT_STREQ(g_pScene->GetCurrentSceneName(), "Default");
-  }
-  testing::internal::GetCapturedStderr();
+  });
 }
 
 TEST_F(DamagedHarbourFiles, MeshesAreReadOrRefused) {
-  ExpectReadOrRefused(GameFile("scenes/harbour/leuchtturm.mesh"), 3000, 21, [](const std::string& bytes) {
+  ExpectReadOrRefused("scenes/harbour/leuchtturm.mesh", 3000, 21, [](const std::string& bytes) {
     NSkarnel::CMesh mesh;
     std::string error;
     return mesh.Read(bytes, &error);
@@ -98,18 +117,11 @@
 }
 
 TEST_F(DamagedHarbourFiles, WaterAndFireSettingsAreReadOrRefused) {
-  ExpectReadOrRefused(GameFile("CV2Water/MainMenue.dat"), 3000, 31, [](const std::string& text) {
-    NVlkExt::SWaterSettings settings;
-    std::string error;
-    return settings.Parse("CV2Water/MainMenue.dat", text, &error);
-  });
-  ExpectReadOrRefused(GameFile("CV2Particle/MainMenueFire.txt"), 3000, 41, [](const std::string& text) {
-    NVlkExt::CParticleDefinition fire;
-    std::string error;
-    if (!fire.Parse("CV2Particle/MainMenueFire.txt", text, &error)) return false;
+  ExpectParsedOrRefused<NVlkExt::SWaterSettings>("CV2Water/MainMenue.dat", 3000, 31);
+  const auto run = [](NVlkExt::CParticleDefinition& fire) {
     // What is read must also run.
     fire.CreateEmitter(0.0f, 0.0f, 0.0f, 1.0f);
     for (int step = 0; step < 50; ++step) fire.Step(0.04f);
-    return true;
-  });
+  };
+  ExpectParsedOrRefused<NVlkExt::CParticleDefinition>("CV2Particle/MainMenueFire.txt", 3000, 41, run);
 }
